When a file moves to another folder under the same name, bringing its item in line still copies the name and stem afresh. The in-place way gives up if that text is shared with another copy of the item, although nothing needs writing. Text that already matches the new path should be kept and count as success, so that large moves between folders need fewer allocations.

A move between folders usually changes the path but not the last component, and neither way of refreshing an item takes advantage of that. `overwrite` first asks whether `target` is detached and has the capacity, and returns false if not, without looking at whether `target` already reads as `text`. For a file whose path does not end in a slash, `refreshNames` assigns `item.name` from `item.url.sliced(slash + 1)` and `item.stem` from `PathText::withoutExtension` every time. Only the extension is compared before it is replaced.

Take an item whose `url` is now `/b/photo.jpg`, with name `photo.jpg`, stem `photo` and extension `jpg`, where a copy of the item shares the name and stem. Today `overwrite(item.name, "photo.jpg")` sees a string that is not detached and returns false. `refreshNames` then gives the item a second `photo.jpg` and a second `photo`, so the sharing is lost for text that never changed. With the comparison first, `overwrite` returns true for both strings, and `refreshNames` called on the same item keeps both as well. If the path is `/b/trip.jpg` instead, the shared name differs, so `overwrite` still returns false and `refreshNames` copies `trip.jpg` and `trip` while keeping `jpg`.

I put the comparison inside `overwrite` because it belongs to each string separately: a name may already match while the stem does not. The comparison only reads characters, so the promise in the header that any thread may do this for its own items still holds. Letting `refreshNames` simply try `refreshNamesInPlace` first would be shorter, but the header describes that function as being for files with an extension the item already has, so folders would gain nothing. A small helper, `keepOrCopy`, lets `refreshNames` keep a folder's name too, and the folder's stem goes on sharing it.

The stem needs some care. When the item's extension is not empty and equals what follows the last dot, and that dot is not the first character, the stem is the text before the dot, so I can compare a view of it without building a string. In every other case, such as `README`, `.profile` or a changed extension, `PathText` keeps deciding both stem and extension, as it does now. A path longer than `/` that ends in a slash also still takes its name from `PathText::lastComponent`. I do not infer a correct stem from an unchanged name, because a stale stem can sit beside a correct name; the stem gets its own comparison.

The resulting text is the same as before, so a test has to look at more than values. It should copy an item, change only the folder in `url`, and check that `refreshNamesInPlace` returns true and that `constData()` of name and stem still equals the copy's. The same pointer check suits `refreshNames`, for a file and for a folder's name. A further case should rename a shared item and confirm that the in-place call returns false and the copy keeps its old text. A last one should pair a correct name with a stale stem and expect the stem to be put right.

@@ -67,9 +67,20 @@
 }
 
 namespace {
-// Writes `text` over `target`'s characters when they are its own and have room.
+// Makes `target` read `text`. Text that reads so already is kept, shared or not: a file moved to
+// another folder mostly keeps its name.
+void keepOrCopy(QString& target, QStringView text)
+{
+    if (text != target)
+        target = text.toString();
+}
+
+// The same without allocating: other text is written over `target`'s characters when they are its
+// own and have room. False when they are not.
 bool overwrite(QString& target, QStringView text)
 {
+    if (text == target)
+        return true;
     if (!target.isDetached() || target.capacity() < text.size())
         return false;
     target.resize(text.size());
@@ -93,19 +104,25 @@
 void refreshNames(FileItem& item)
 {
     const qsizetype slash = item.url.lastIndexOf('/');
-    item.name = item.url.size() > 1 && item.url.endsWith('/') ? PathText::lastComponent(item.url)
-                                                              : item.url.sliced(slash + 1);
+    if (item.url.size() > 1 && item.url.endsWith('/'))
+        item.name = PathText::lastComponent(item.url);
+    else
+        keepOrCopy(item.name, QStringView(item.url).sliced(slash + 1));
     if (item.isDir) {
         item.stem = item.name;
         item.ext.clear();
         return;
     }
-    item.stem = PathText::withoutExtension(item.name);
     // A rename seldom changes the extension: the item keeps its text, often shared with other
     // items', instead of a copy of its own for every file of a large batch.
-    const qsizetype dot = item.name.lastIndexOf('.');
-    if (dot <= 0 || item.ext.isEmpty() || QStringView(item.name).sliced(dot + 1) != item.ext)
-        item.ext = PathText::extension(item.name);
+    const QStringView name(item.name);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && !item.ext.isEmpty() && name.sliced(dot + 1) == item.ext) {
+        keepOrCopy(item.stem, name.first(dot));
+        return;
+    }
+    item.stem = PathText::withoutExtension(item.name);
+    item.ext = PathText::extension(item.name);
 }
 
 }  // namespace PathRemap
